Several nine-slice box tests accept a box that is drawn wrongly. The anchor cases look only at where the first tile lands, and they tolerate colour bits the caller never passed. The box exactly as large as its borders is checked by tile count alone. A tile drawn without a size of its own can go unnoticed. No box is too narrow but high enough, and the too-small cases use the same limit for width and height, so mixed-up axes would pass. Tighten these checks so that such mistakes fail, without changing how boxes are drawn.

The tests for boxes that are anchored or too small have checks that pass for several wrong results. The box itself gives me no reason to suspect it, so what I want to repair is the logic of the tests. I look for places where a plausible mistake in the tile arithmetic would still give a green result, and I make each of them compare what was actually drawn.

The anchor cases are the widest gap. Each case stores `left` and `top`, and the loop compares them with `image.log[0]` alone. The other draws of a nine-tile box get no position check there, and no draw gets a size or region check. An anchor error that moves the first column but not the others would therefore pass, although the box on screen would be torn apart.

Take the case "centre size, centred on the point", with a 100 x 20 centre at (50, 50). The present lines check that the first tile is at (-6, 34) and stop there. With a full list of tiles, the right column must also start at 100 and the bottom row at 60, because the centre begins at (0, 40). If the right column were placed from the unanchored x, it would land at 150, and only the full comparison would notice.

The same loop masks the flags with the complement of `DF_COLOR | DF_ALPHA` before it compares them with 0. None of the cases passes either of those bits, since their flags are 0, 4, 12, 20, 40 and 48. A box that added both bits would record 3, the mask would turn that into 0, and the check would pass. Comparing `d.flags` with 0 directly is correct for these inputs and also catches the added bits.

The box of exactly 12 x 12 has a similar hole. The test asserts nine draws and then reaches `continue`, so positions, sizes, regions, blend, flags and colour are all skipped. This is the boundary case, where the middle has size 0 and an error is most likely. A right column at x = 32 instead of 26 would still count as nine draws. The new table expects the tile positions 20, 26, 26 across and 30, 36, 36 down, with the middle tiles 0 wide or 0 high.

The recording sprite has a weakness of its own. `setSize` stores a size, and every later `drawColored` files whatever is stored, even if it was set for an earlier tile or never set at all. The stored `Rectf` starts as 0 x 0, and one anchor case draws a 0 x 0 box. Comparing the size there proves nothing about whether the box set it, because the default already matches.

I therefore let the sprite remember whether a size was set since the previous draw, and have `drawColored` expect that before it clears the marker. The header of the box promises a size for every tile it draws, so this is a documented rule and not an accident of the implementation. `resetSize` clears the marker too, because after that call the sprite would draw at its natural size and the stored value would be misleading. An expectation inside the fake covers each test that uses it.

The alternative is to store a special size such as -1 x -1 for a draw without its own size. That only helps where the sizes are compared, and the failure would show a strange number instead of the cause. The expectation inside the fake states the cause directly. It is also non-fatal, so the draw is still recorded and `log` and `sizes` stay in step.

For the expected values I add two small helpers next to the comparison function. `frameTiles` lists the nine tiles of the 6, 3, 6 frame from its outer top-left corner and the size of its middle, and `stretchedCentre` gives the single tile of a box that is too small. Writing nine rows by hand for each anchor case would bury the numbers that differ. The risk of a helper is that it repeats a mistake of the code under test, but the centre-sized test keeps its hand-written table for the same frame.

The inputs of the size limit need attention as well. The present cases are too small both ways, or wide enough but too low, and none is high enough but too narrow. An 11 x 40 box fills that gap. Both border sums are 12 in these cases, however, so a box that compared the width with the row sum and the height with the column sum would still behave correctly here.

A separate test with borders that need 12 pixels across and 5 down settles this. A 20 x 8 box fits and must give nine tiles with an 8 x 3 middle, while with the limits exchanged its height of 8 would fall short of 12 and give one tile. An 8 x 20 box is too narrow and must give one tile cut from (5, 2) with size 2 x 1. With the limits exchanged it would wrongly give nine tiles.

The centre-sized test also reads `image.log.back()` after the comparison function. A fatal failure in that function leaves only the function, so a box that draws nothing would make the test call `back()` on an empty vector, which is undefined behaviour. I assert that the log is not empty first, so that this mistake ends in an ordinary failure. The loops over `image.log` need no such guard, because they simply do nothing when it is empty.

The blend and colour test passes `DF_CENTER_X` and then checks only that the bit does not reach the tiles. I add the tile comparison there too. The 10 x 10 centre at (0, 0) is centred in x, so the frame starts at 0 - 5 - 6 = -11 across and at -6 down. This shows that the anchor bit is used before it is dropped, and that a centre smaller than 12 still gets all nine tiles when the borders lie outside it.

All the positions and sizes in the nine-tile cases are whole numbers, so exact float comparison stays sound. The fractional positions appear only in the two single-tile cases, where the expected corners are 8, 0 and -3, 2 as before. I do not add a fractional nine-tile case, because nothing I rely on here settles whether truncation comes before or after the borders are taken off. That would have to be checked against the box first.

@@ -21,10 +21,20 @@
     // exist yet. That works as long as the base constructor does not use the vector.
     SizingSprite(uint32_t w, uint32_t h) : RecordingSprite("box", w, h, 0, &log) {}
     // Only remembers the size; the next drawColored call files it with that draw.
-    void setSize(float w, float h) override { size = Rectf(0, 0, w, h); }
+    void setSize(float w, float h) override
+    {
+        size = Rectf(0, 0, w, h);
+        sizeSet = true;
+    }
+    // The sprite would draw at its natural size again, so the remembered one no longer counts.
+    void resetSize() override { sizeSet = false; }
     void drawColored(uint32_t blend, uint32_t drawFlags, float x, float y, const ColorRGBA& c,
                      const Rectf* region) override
     {
+        // The box promises a size for every tile. Without this check a size left from the tile
+        // before, or the initial 0 x 0, could pass for the right one.
+        EXPECT_TRUE(sizeSet) << "draw " << log.size() << " was given no size of its own";
+        sizeSet = false;
         // One size is stored for each recorded draw, so sizes[i] belongs to log[i]. expectTiles
         // relies on the two lists staying in step.
         sizes.push_back(size);
@@ -34,6 +44,7 @@
     std::vector<DrawCall> log;
     std::vector<Rectf> sizes;
     Rectf size;
+    bool sizeSet = false;   // setSize was called since the last draw
 };
 
 // One expected draw: the size set on the sprite and its position on screen, then the region cut
@@ -68,6 +79,34 @@
         EXPECT_EQ(d.region.w, t.sw);
         EXPECT_EQ(d.region.h, t.sh);
     }
+}
+
+// The nine tiles of a box with borders 6, 3, 6 by 6, 3, 6. (left, top) is the outer corner of the
+// whole box, borders included, and w x h is the size of its middle.
+std::vector<Tile> frameTiles(float left, float top, float w, float h)
+{
+    const float midX = left + 6;
+    const float midY = top + 6;
+    const float rightX = midX + w;
+    const float bottomY = midY + h;
+    return {
+        { left,   top,     6, 6,     0, 0, 6, 6 },
+        { midX,   top,     w, 6,     6, 0, 3, 6 },
+        { rightX, top,     6, 6,     9, 0, 6, 6 },
+        { left,   midY,    6, h,     0, 6, 6, 3 },
+        { midX,   midY,    w, h,     6, 6, 3, 3 },
+        { rightX, midY,    6, h,     9, 6, 6, 3 },
+        { left,   bottomY, 6, 6,     0, 9, 6, 6 },
+        { midX,   bottomY, w, 6,     6, 9, 3, 6 },
+        { rightX, bottomY, 6, 6,     9, 9, 6, 6 },
+    };
+}
+
+// The only tile of the same box when it is too small for its borders: the 3 x 3 centre of the
+// image at (6, 6), stretched over the whole w x h.
+std::vector<Tile> stretchedCentre(float left, float top, float w, float h)
+{
+    return {{left, top, w, h, 6, 6, 3, 3}};
 }
 
 // The given 100 x 20 at (50, 50) is the centre alone. The borders are added outside it, so the
@@ -94,6 +133,8 @@
         { 50,  70, 100, 6,           6, 9, 3, 6 },
         { 150, 70, 6,   6,           9, 9, 6, 6 },
     });
+    // A fatal failure in expectTiles does not end this test, and back() needs a draw to return.
+    ASSERT_FALSE(image.log.empty());
     // It covers (44, 44)-(156, 76).
     EXPECT_EQ(image.log.back().x + image.sizes.back().w, 156.0f);
     // The bottom-right tile is drawn last, so its far corner is the box's: 70 + 6 = 76.
@@ -136,20 +177,21 @@
         bool centreSize;
         uint32_t flags;
         float x, y, w, h;
-        float left, top;   // where the top-left tile is drawn
-    };
-    // Borders 6, 3, 6 by 6, 3, 6.
+        std::vector<Tile> tiles;   // every draw, the top-left tile first
+    };
+    // Borders 6, 3, 6 by 6, 3, 6. The whole box of 100 x 20 leaves 88 x 8 for its middle. The last
+    // two cases are smaller than their borders, so just one stretched tile is drawn.
     const AnchorCase cases[] =
     {
-        //  name                                      centre  flags  x      y    w    h     left  top
-        { "centre size, top-left",                    true,   0,     50,    50,  100, 20,   44,   44 },
-        { "centre size, centred on the point",        true,   20,    50,    50,  100, 20,   -6,   34 },
-        { "centre size, right and bottom",            true,   40,    50,    50,  100, 20,   -56,  24 },
-        { "right wins over centre x",                 true,   12,    50,    50,  100, 20,   -56,  44 },
-        { "bottom wins over centre y",                true,   48,    50,    50,  100, 20,   44,   24 },
-        { "whole box, centred",                       false,  20,    50,    50,  100, 20,   0,    40 },
-        { "anchored position truncates toward zero",  false,  4,     10.7f, 0.9f, 5,  0,    8,    0 },
-        { "negative positions truncate toward zero",  false,  0,     -3.7f, 2.5f, 0,  0,    -3,   2 },
+        //  name                                      centre  flags  x      y    w    h     tiles
+        { "centre size, top-left",                    true,   0,     50,    50,  100, 20,   frameTiles(44, 44, 100, 20) },
+        { "centre size, centred on the point",        true,   20,    50,    50,  100, 20,   frameTiles(-6, 34, 100, 20) },
+        { "centre size, right and bottom",            true,   40,    50,    50,  100, 20,   frameTiles(-56, 24, 100, 20) },
+        { "right wins over centre x",                 true,   12,    50,    50,  100, 20,   frameTiles(-56, 44, 100, 20) },
+        { "bottom wins over centre y",                true,   48,    50,    50,  100, 20,   frameTiles(44, 24, 100, 20) },
+        { "whole box, centred",                       false,  20,    50,    50,  100, 20,   frameTiles(0, 40, 88, 8) },
+        { "anchored position truncates toward zero",  false,  4,     10.7f, 0.9f, 5,  0,    stretchedCentre(8, 0, 5, 0) },
+        { "negative positions truncate toward zero",  false,  0,     -3.7f, 2.5f, 0,  0,    stretchedCentre(-3, 2, 0, 0) },
     };
     for (const AnchorCase& c : cases)
     {
@@ -157,13 +199,11 @@
         SizingSprite image(15, 15);
         NineSliceBox box(&image, 6, 3, 6, 6, 3, 6, c.centreSize);
         box.draw(BM_ALPHA, c.flags, c.x, c.y, c.w, c.h, ColorRGBA());
-        // The last two cases are smaller than their borders, so just one stretched tile is drawn.
-        // It starts at the box's own corner, which lets log[0] serve for those cases too.
-        ASSERT_FALSE(image.log.empty());
-        EXPECT_EQ(image.log[0].x, c.left);
-        EXPECT_EQ(image.log[0].y, c.top);
+        // The whole box has to move with its anchor, not just its first tile.
+        expectTiles(image, c.tiles);
+        // The cases pass anchor bits alone, so nothing is left for the tiles.
         for (const DrawCall& d : image.log)
-            EXPECT_EQ(d.flags & ~static_cast<uint32_t>(DF_COLOR | DF_ALPHA), 0u) << "anchors never reach the tiles";
+            EXPECT_EQ(d.flags, 0u) << "anchors never reach the tiles, and no colour bit is added";
     }
 }
 
@@ -176,13 +216,14 @@
     {
         const char* name;
         float w, h;
-        size_t draws;
+        std::vector<Tile> tiles;
     };
     const SmallCase cases[] =
     {
-        { "10 x 10 inside 6 + 6 borders",     10, 10, 1 },
-        { "wide enough, too low",             40, 11, 1 },
-        { "exactly the borders: all tiles",   12, 12, 9 },
+        { "10 x 10 inside 6 + 6 borders",     10, 10, stretchedCentre(20, 30, 10, 10) },
+        { "wide enough, too low",             40, 11, stretchedCentre(20, 30, 40, 11) },
+        { "high enough, too narrow",          11, 40, stretchedCentre(20, 30, 11, 40) },
+        { "exactly the borders: all tiles",   12, 12, frameTiles(20, 30, 0, 0) },
     };
     for (const SmallCase& c : cases)
     {
@@ -192,14 +233,44 @@
         // DF_TRANSFORM is passed in so that the flag check below can show it is removed before the
         // sprite is drawn.
         box.draw(BM_ADD, DF_COLOR | DF_ALPHA | DF_TRANSFORM, 20, 30, c.w, c.h, ColorRGBA::fromARGB(0x80FF0000));
-        ASSERT_EQ(image.log.size(), c.draws);
-        if (c.draws != 1)
-            continue;
-        // Whatever the box size, the region is the 3 x 3 centre of the image at (6, 6).
-        expectTiles(image, {{20, 30, c.w, c.h, 6, 6, 3, 3}});
-        EXPECT_EQ(image.log[0].blend, static_cast<uint32_t>(BM_ADD));
-        EXPECT_EQ(image.log[0].flags, static_cast<uint32_t>(DF_COLOR | DF_ALPHA));
-        EXPECT_EQ(image.log[0].colour, ColorRGBA::fromARGB(0x80FF0000));
+        expectTiles(image, c.tiles);
+        // The stretched tile and the nine tiles are drawn with the same blend, flags and colour.
+        for (const DrawCall& d : image.log)
+        {
+            EXPECT_EQ(d.blend, static_cast<uint32_t>(BM_ADD));
+            EXPECT_EQ(d.flags, static_cast<uint32_t>(DF_COLOR | DF_ALPHA));
+            EXPECT_EQ(d.colour, ColorRGBA::fromARGB(0x80FF0000));
+        }
+    }
+}
+
+// These borders need 5 + 7 = 12 pixels across but only 2 + 3 = 5 down. Were the two limits
+// exchanged, each of the boxes below would be drawn the other way.
+TEST(NineSliceBox, WidthAndHeightHaveTheirOwnLimits)
+{
+    {
+        SCOPED_TRACE("20 x 8 has room for the borders");
+        SizingSprite image(14, 6);
+        NineSliceBox box(&image, 5, 2, 7, 2, 1, 3, false);
+        box.draw(BM_ALPHA, 0, 0, 0, 20, 8, ColorRGBA());
+        expectTiles(image, {
+            { 0,  0, 5, 2,     0, 0, 5, 2 },
+            { 5,  0, 8, 2,     5, 0, 2, 2 },
+            { 13, 0, 7, 2,     7, 0, 7, 2 },
+            { 0,  2, 5, 3,     0, 2, 5, 1 },
+            { 5,  2, 8, 3,     5, 2, 2, 1 },
+            { 13, 2, 7, 3,     7, 2, 7, 1 },
+            { 0,  5, 5, 3,     0, 3, 5, 3 },
+            { 5,  5, 8, 3,     5, 3, 2, 3 },
+            { 13, 5, 7, 3,     7, 3, 7, 3 },
+        });
+    }
+    {
+        SCOPED_TRACE("8 x 20 is too narrow");
+        SizingSprite image(14, 6);
+        NineSliceBox box(&image, 5, 2, 7, 2, 1, 3, false);
+        box.draw(BM_ALPHA, 0, 0, 0, 8, 20, ColorRGBA());
+        expectTiles(image, {{0, 0, 8, 20, 5, 2, 2, 1}});
     }
 }
 
@@ -212,6 +283,9 @@
     const ColorRGBA faded = ColorRGBA::fromBytes(255, 255, 255, 100);
     box.draw(BM_MULTIPLY, DF_ALPHA | DF_CENTER_X | DF_MIRROR_U, 0, 0, 10, 10, faded);
     ASSERT_EQ(image.log.size(), 9u);
+    // The box itself still obeys DF_CENTER_X: 0 - 10 / 2 - 6 = -11. A centre of 10 x 10 is less
+    // than the borders' 12, but they lie outside it, so it is not too small.
+    expectTiles(image, frameTiles(-11, -6, 10, 10));
     for (const DrawCall& d : image.log)
     {
         EXPECT_EQ(d.blend, static_cast<uint32_t>(BM_MULTIPLY));
